The TLS reading tests hand the client everything on its way at once and read until nothing comes. They never check that record reading survives bytes arriving in small pieces, or that socket readiness together with `HasPending` is enough to get every byte out. Please cover that for each cipher suite, across a key update and up to a clean end. Also cover a connection that ends inside a record, a damaged record read through small buffers, and reading while a large client write is blocked. That write must arrive complete, followed by the client's close_notify.

The session helper in these tests is generous to the client. `Deliver` loops until `wire` is empty or `send` takes nothing more, so the client's socket gets as much as it can hold in one go. `ReadAll`, by its own comment, hands everything over and reads until nothing comes. A real connection does neither: bytes arrive in arbitrary lengths, and the caller reads because something told it to.

The second half of that matters most. `TTlsLayer` documents `HasPending` as true while the session holds received bytes that the socket's readiness will not announce again. A socket built on the layer depends on that promise, because if it is wrong the last bytes of a response sit in memory until something unrelated arrives. A loop that calls `Read` regardless of readiness cannot notice this, since it asks again anyway.

So I want a second way of reading that behaves like a socket's user. `ReadInPieces` sends `piece` bytes, then calls `Read` only while `poll` reports the client's descriptor as ready or `HasPending` is true. I could have made `ReadAll` itself stricter, but the present tests use it to drain the wire generously, and that is still the right tool for setting up a session. Two helpers with different contracts are clearer than one with a mode argument.

To send a limited amount, `Deliver` takes `most`, with a default of `1 << 30`. Calls without an argument therefore keep handing over everything these tests put on the wire. The loop subtracts each `send` result from `most`, so a short send does not overshoot the limit, and a `send` that takes nothing still returns early as it does now.

Take a server write of 777 bytes under TLS 1.3. It becomes a record of 799 bytes: 5 for the header, 777 of data, 1 for the content type and 16 for the tag. At present `Deliver` passes all 799 bytes to the client together. With `Deliver(5)` the client first gets exactly the header and must wait for the body. With a piece of 1 even the header is split, and with 1447 a piece usually ends somewhere inside a record and carries the end of one together with the start of the next.

The piece of 40000 serves the opposite case. The 5000 bytes sent in writes of 777 and the following 17000 bytes come to a little over 22000 bytes on the wire, so they arrive in one piece. If the reader takes more from the socket than one 4096-byte buffer can return, the descriptor may no longer be readable, and `HasPending` alone has to keep the loop going. That is where a wrong answer would show as missing bytes at the end of `received`.

There is one trap in the loop condition. When only part of a record has arrived, `HasPending` may fairly be true although `Read` can return nothing, because the undecrypted part is held too. An unbounded loop would then spin. I allow three fruitless reads per piece and then deliver the next one. I also make no claim about the value of `HasPending` in the middle of a record; the test checks only that it is false once everything sent has been read.

Each of these sessions first sends 20000 bytes, drains them with `ReadAll` and asserts `ReadsRecords`, so the pieces are known to go through the record reader. A key update follows, with records of 100 bytes read through 64-byte buffers, so that most records need two reads under the new key. The server's request must still produce exactly one client key update before `bye`. The close_notify is delivered in pieces as well and has to give a clean end. This runs for all the suites, because the ciphers differ while the framing does not.

The damage case reads with buffers of `1 << 16` today, which is larger than any record in it. Through 100-byte buffers a record has to be kept between reads, which is a different situation for the rule that a damaged record is never delivered. The expected result does not depend on the buffer: 20000 plus 32768 bytes arrive, and then the stream is cut with the same failure text. Running the block over both sizes keeps the present check and adds the small one.

An end inside a record deserves its own block. After the first 20000 bytes the server sends five writes of 1000 bytes, each 1022 bytes on the wire. Chopping 500 bytes leaves 522 bytes of the last record. The client should return 24000 bytes and stay open until the hangup, then report an end that is not clean. I check that `Failure` is not empty rather than its exact words, because the documented promise is a reason in words, and I have no firm ground for saying which sentence this case gives.

The other direction needs a write larger than the socket can take. The upload is the first 20000 bytes repeated 200 times, which makes 4000000 bytes, well over the few hundred kilobytes a default socket pair probably holds. `Write` must then return -1 and `Waiting` must say `Want::Write`. While it is blocked, the server sends 300000 bytes, and the client must read them all. I leave key updates out of this case, since how an answer is queued behind a blocked write is a separate question.

`Upload` continues from `taken` and repeats a waiting write with the same pointer and length. That matters because OpenSSL, unless told otherwise, expects a retried write to have the same arguments. The test alternates between reading at the server and uploading, with a bound of 1000 rounds so that a stall fails instead of hanging, and stops at once if `Write` returns -2.

`FromClient` has to grow for this. It currently makes one `SSL_read` into a 256-byte buffer, so from a large upload it would return at most 256 bytes per call. It will instead loop until `SSL_read` gives nothing more and return everything read. For a three-byte `bye` the result is the same under both versions. Once the upload is complete, `Shutdown` is called on the open session, and the server should find no further data and have its `SSL_RECEIVED_SHUTDOWN` flag set.

Everything stays within the test helper and its cases, and the only new header is `poll.h`. The expectations rest on the layer's documented contract and on the stream arriving unchanged, not on how the reader buffers internally, so a different buffering strategy in the reader should still pass.

@@ -1,6 +1,7 @@
 // The TLS layer's reading, against an OpenSSL server on memory buffers at
 // the other end of a socket pair: what the library reads first and what the
-// record reader reads after it must join into the server's bytes exactly.
+// record reader reads after it must join into the server's bytes exactly,
+// in whatever pieces they arrive and while the client's own writing waits.
 #include "TlsCertificates.h"
 #include "TlsLayer.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +88,24 @@
     // A byte of what is on its way changes.
     void Damage(qsizetype fromEnd) { wire[wire.size() - fromEnd] ^= 0x20; }
     void Hangup() { ::shutdown(m_server, SHUT_WR); }
+    // Hands the wire over `piece` bytes at a time and reads after each as the
+    // user of a socket does: only while the descriptor is readable or the
+    // layer says that it holds bytes. Part of a record may count as held, so
+    // a few reads that give nothing end the turn.
+    void ReadInPieces(qsizetype piece, qsizetype size)
+    {
+        QByteArray buf(size, '\0');
+        while (!wire.isEmpty() && !tls->Ended()) {
+            Deliver(piece);
+            for (int idle = 0; idle < 3 && !tls->Ended() && (Readable() || tls->HasPending());) {
+                const qint64 n = tls->Read(buf.data(), size);
+                if (n > 0)
+                    received += buf.left(n);
+                else
+                    ++idle;
+            }
+        }
+    }
     // Hands everything to the client and reads with `size` buffers until
     // nothing comes.
     void ReadAll(qsizetype size)
@@ -100,29 +120,52 @@
                 ++idle;
         }
     }
-    // What the client wrote, as the server reads it.
+    // Writes the rest of `upload` from the client until all is taken or it
+    // must wait; gives what the last write returned.
+    qint64 Upload()
+    {
+        qint64 n = 0;
+        while (taken < upload.size() && (n = tls->Write(upload.constData() + taken, upload.size() - taken)) > 0)
+            taken += n;
+        return n;
+    }
+    // All that has come from the client, as the server reads it.
     QByteArray FromClient()
     {
         Pump();
-        char buf[256];
-        const int n = SSL_read(m_ssl, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
-    }
-    void Deliver()
-    {
-        while (!wire.isEmpty()) {
-            const ssize_t n = ::send(m_server, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+        QByteArray data;
+        char buf[16384];
+        for (int n; (n = SSL_read(m_ssl, buf, sizeof buf)) > 0;)
+            data.append(buf, n);
+        return data;
+    }
+    // True once the server has read the client's close_notify.
+    bool ClientClosed() const { return (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+    // Hands over up to `most` bytes, as far as the socket takes them.
+    void Deliver(qsizetype most = 1 << 30)
+    {
+        while (most > 0 && !wire.isEmpty()) {
+            const size_t size = size_t(std::min<qsizetype>(most, wire.size()));
+            const ssize_t n = ::send(m_server, wire.constData(), size, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             wire.remove(0, n);
+            most -= n;
         }
     }
 
     std::unique_ptr<TTlsLayer> tls;
     QByteArray sent, received, wire;
+    QByteArray upload;   // what the client is to write (Upload)
+    qsizetype taken = 0; // how much of it the layer has taken
     int clientKeyUpdates = 0;
 
 private:
+    bool Readable() const
+    {
+        pollfd p{m_client, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
     void Flush()
     {
         char buf[16384];
@@ -179,23 +222,60 @@
     EXPECT_FALSE(s.tls->HasPending());
 }
 
+// Records arrive a byte at a time, a header at a time, with the end of one
+// and the start of the next together, and all at once: readiness and
+// HasPending are enough to read every byte, across a key update and up to
+// the end.
+TEST_P(TlsLayerTest, RecordsInPiecesAreReadOnReadinessAndPendingAlone)
+{
+    for (const int piece : {1, 5, 1447, 40000}) {
+        SCOPED_TRACE(piece);
+        TlsSession s(*s_certs, GetParam(), false);
+        s.Send(20000);
+        s.ReadAll(1 << 16);
+        ASSERT_TRUE(s.tls->ReadsRecords());
+        s.Send(5000, 777);
+        s.Send(17000);
+        s.ReadInPieces(piece, 4096);
+        EXPECT_TRUE(s.received == s.sent);
+        EXPECT_FALSE(s.tls->HasPending());
+        // Under the new key, records larger than the reader's buffer.
+        s.KeyUpdate();
+        s.Send(3000, 100);
+        s.ReadInPieces(piece, 64);
+        EXPECT_TRUE(s.received == s.sent);
+        EXPECT_FALSE(s.tls->HasPending());
+        ASSERT_EQ(s.tls->Write("bye", 3), 3);
+        EXPECT_EQ(s.FromClient(), "bye");
+        EXPECT_EQ(s.clientKeyUpdates, 1);
+        EXPECT_FALSE(s.tls->Ended());
+        s.CloseNotify();
+        s.ReadInPieces(piece, 4096);
+        EXPECT_TRUE(s.received == s.sent);
+        EXPECT_TRUE(s.tls->Ended());
+        EXPECT_TRUE(s.tls->CleanEnd());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, TlsLayerTest,
                          ::testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
                                            "TLS_CHACHA20_POLY1305_SHA256"));
 
 // A changed byte is never delivered: the bytes before its record arrive,
 // then the stream is cut with the reason; an end without close_notify is
-// an end cut short; TLS 1.2 stays with the library and still ends cleanly.
+// an end cut short, and one inside a record delivers nothing of that record;
+// TLS 1.2 stays with the library and still ends cleanly.
 TEST_F(TlsLayerTest, DamageAndEndsAreToldWithTheirReason)
 {
-    {
+    for (const qsizetype size : {100, 1 << 16}) {
+        SCOPED_TRACE(size);
         TlsSession s(*s_certs, nullptr, false);
         s.Send(20000);
         s.ReadAll(1 << 16);
         ASSERT_TRUE(s.tls->ReadsRecords());
         s.Send(40000);
         s.Damage(100);
-        s.ReadAll(1 << 16);
+        s.ReadAll(size);
         EXPECT_EQ(s.received, s.sent.left(20000 + 32768));
         EXPECT_TRUE(s.tls->Ended());
         EXPECT_FALSE(s.tls->CleanEnd());
@@ -213,6 +293,23 @@
         EXPECT_EQ(s.tls->Failure(), "the connection was cut short (no TLS close_notify)");
     }
     {
+        TlsSession s(*s_certs, nullptr, false);
+        s.Send(20000);
+        s.ReadAll(1 << 16);
+        ASSERT_TRUE(s.tls->ReadsRecords());
+        s.Send(5000, 1000);
+        s.wire.chop(500); // half of the last record never comes
+        s.ReadAll(300);
+        EXPECT_TRUE(s.received == s.sent.left(24000));
+        EXPECT_FALSE(s.tls->Ended());
+        s.Hangup();
+        s.ReadAll(300);
+        EXPECT_TRUE(s.received == s.sent.left(24000));
+        EXPECT_TRUE(s.tls->Ended());
+        EXPECT_FALSE(s.tls->CleanEnd());
+        EXPECT_FALSE(s.tls->Failure().isEmpty());
+    }
+    {
         TlsSession s(*s_certs, nullptr, true);
         s.Send(300000);
         s.CloseNotify();
@@ -223,4 +320,32 @@
     }
 }
 
+// The record reader reads on while the library's writing waits for room; the
+// write then goes on where it stopped, and close_notify follows its bytes.
+TEST_F(TlsLayerTest, ABlockedWriteLeavesReadingAloneAndArrivesWhole)
+{
+    TlsSession s(*s_certs, nullptr, false);
+    s.Send(20000);
+    s.ReadAll(1 << 16);
+    ASSERT_TRUE(s.tls->ReadsRecords());
+    s.upload = s.sent.repeated(200); // far more than the socket holds
+    ASSERT_EQ(s.Upload(), -1);
+    EXPECT_TRUE(s.tls->Waiting() == TTlsLayer::Want::Write);
+    EXPECT_LT(s.taken, s.upload.size());
+    s.Send(300000);
+    s.ReadAll(1 << 16);
+    EXPECT_TRUE(s.received == s.sent);
+    QByteArray arrived;
+    for (int i = 0; i < 1000 && arrived.size() < s.upload.size(); ++i) {
+        arrived += s.FromClient();
+        ASSERT_NE(s.Upload(), -2);
+    }
+    EXPECT_EQ(s.taken, s.upload.size());
+    EXPECT_TRUE(arrived == s.upload);
+    EXPECT_FALSE(s.ClientClosed());
+    s.tls->Shutdown();
+    EXPECT_TRUE(s.FromClient().isEmpty());
+    EXPECT_TRUE(s.ClientClosed());
+}
+
 } // namespace
